The crafted saved game tests plant each damaged document over the primary slot and expect the load to come from there. The backup slot is what a player falls back on when the primary slot is cut short or gone, yet no crafted value is ever tried in it.

Every crafted case should also be started from a damaged backup slot behind a primary slot that is cut off, and behind one that is missing, with the same expectations as today. A damaged backup behind a good primary slot should leave the started game and its log untouched.

The hook that runs before the first boot reads the document under `PrimaryKey()`, lets the case damage it, and writes it back under the same key. The test then boots and expects `LoadOutcome::Loaded`. So every bad value enters the game through the slot that is read first, and the other slot plays no part in the first boot.

That leaves a gap in what these tests promise. The backup slot matters exactly when something has already gone wrong with the primary one, and a fallback that loads bad values without bringing them within reach would be the worst moment for it. Nothing here would notice if the repairs were tied to the primary slot.

From the rest of the program I know that the load tries the primary slot first and turns to the backup when the primary is missing or does not parse, and then reports `LoadOutcome::LoadedBackup`. A missing primary and an unparseable one take separate branches there, so I want both, not one standing in for the other.

I describe the arrangement of the slots with an enum, `SlotLayout`, with four values: the damage in the primary slot as today, the damage in the backup behind a cut primary, the same behind a missing primary, and the same behind a good primary. I prefer that to a pair of booleans, because the combinations that make sense are few and each one deserves a name.

The obvious alternative is to combine the crafted cases with the layouts as a second test parameter. That would change the parameter type, the name generator and the whole instantiation, and every existing test name would gain a suffix. The fixture is already parameterised by `CraftedCase`, so further `TEST_P` bodies on it run over every case for free. The existing test name stays as it is, and a failure names the layout through the test and the damage through the parameter.

For that, the present test body becomes a member function of the fixture, `StartKeepAndReadBack`, which takes the layout. Three tests call it with one line each. The assertions inside remain in a function returning `void`, so the `ASSERT_` macros still compile, and since the call is the last thing each test does, a fatal failure ends the test as it does now.

The planting moves out of the lambda into a free function, `Plant`, because the test with the good primary slot needs the same steps without the rest of the flow. The order in it matters and is kept: the data folder is set before the store and its keys are looked up, and the current store is reset only after the last write, so that the boot opens the store afresh.

`Plant` always takes the good document from the primary slot, whatever the layout. It keeps that text, because the cut primary slot is made from it, and parses it for the case to damage. A primary slot that is not there still yields the empty string, and `Json::parse` still throws on it, so a harness that planted no good game stops the case instead of passing quietly.

Take a good document stored under `GameSave1`, the primary slot, with `GameSave2` as the backup. Under the present lines a case with the largest level rewrites `GameSave1` and the expected outcome is `Loaded`. With the cut layout the damaged document goes to `GameSave2`, and `GameSave1` holds the first half of the good text. That half opens a JSON object and never closes it, so it cannot parse, and the expected outcome becomes `LoadedBackup`.

With the missing layout, `GameSave1` is deleted and `GameSave2` again holds the damaged document, so the outcome is `LoadedBackup` as well. In both layouts the log fragments of the case, the good places and the `check` of the case apply unchanged, because they describe what the game makes of the document and not where it came from. I cut the text in half and do not write arbitrary garbage, because a document that breaks off is the more natural damage and needs no invented content.

The planted flag has to keep working across the restart. The hook runs before every boot, and the second boot must read what the game itself saved. The guard therefore stays in the lambda, in front of the call to `Plant`, and the layout is captured by value beside the flag. After the save I expect the second boot to report `Loaded` in all three layouts, since one save writes both slots.

The fourth layout needs a different judgement, so it gets its own test. When the primary slot is good, the damaged backup should not be read, and the fragments that the other tests require must be absent from the log. I also check that places 0 and 1 still hold the dinosaurs of the good game, so that the test does not rest on the log alone. It never restarts, so it needs no planted flag.

An absence check on a log is only worth something if the log starts empty. Lines from an earlier test in the same process would make it fail for the wrong reason, so this test starts the capture anew before it builds the harness. The harness probably does the same, but the check should not depend on that.

What the tests should pin down is thus the outcome of the load, the naming of each bad value, the survival of the good parts and the clean second start, for a document that arrives through either slot. The cost is three more runs over the cases, and the case with a million digits is probably the slowest of them. I accept that, because the failure it guards against would hit a player whose primary slot is already lost. The comment at the top of the tests has to say that the backup slot is covered too, and the one about planting must no longer speak of the primary slot only.

@@ -2,7 +2,8 @@
 // million purchases, the largest level, ids the tables do not know, a money of a
 // million digits) start the game without hanging: each bad value is brought within
 // reach and named in the log, the rest of the slot is kept, and what the game then
-// saves reads back as it was written.
+// saves reads back as it was written. The same holds for a damaged backup slot when the
+// primary slot is cut short or missing; behind a good primary slot it is not read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,15 @@
     std::function<void(test::GameHarness& game)> check;
 };
 
+// How the two slots stand before the first boot. Only DamagedPrimary has the damaged document in
+// the primary slot; the others have it in the backup slot and say what the primary slot holds.
+enum class SlotLayout {
+    DamagedPrimary,
+    CutPrimary,      // the good document, broken off half way
+    MissingPrimary,  // nothing: the key is not there
+    GoodPrimary,     // the whole good document
+};
+
 // GoogleTest finds this overload by argument lookup and prints the case name; otherwise it would
 // dump the raw bytes of the struct.
 void PrintTo(const CraftedCase& c, std::ostream* os) {
@@ -77,32 +87,48 @@
     return RootMaster::UseKey();
 }
 
-class CraftedSavedGame : public testing::TestWithParam<CraftedCase> {};
-
-TEST_P(CraftedSavedGame, StartsKeepsTheGoodPartsAndReadsBackWhatItSaves) {
+// Damages the good game found in the data folder as the case asks and lays out the two slots.
+void Plant(const std::filesystem::path& dir, const CraftedCase& c, SlotLayout layout) {
+    // The folder comes first, since the store and its keys are looked up for the folder in force.
+    DataFolder::Set(dir);
+    platform::IPreferenceStore& store = PreferenceSystem::Store();
+    const std::string good = store.GetString(PrimaryKey(), "");
+    // A slot that is not there yields the empty string, which makes parse throw: the case stops
+    // instead of planting into an empty document.
+    Json doc = Json::parse(good);
+    c.craft(doc);
+    const char* damagedKey = layout == SlotLayout::DamagedPrimary ? RootMaster::UseKey()
+                                                                  : RootMaster::UseKeyBackup();
+    ASSERT_TRUE(store.SetString(damagedKey, doc.dump()));
+    if (layout == SlotLayout::CutPrimary) {
+        // Half of the document never closes its outermost brace, so it cannot be parsed.
+        ASSERT_TRUE(store.SetString(PrimaryKey(), good.substr(0, good.size() / 2)));
+    } else if (layout == SlotLayout::MissingPrimary) {
+        ASSERT_TRUE(store.DeleteKey(PrimaryKey()));
+    }
+    // Comes after the writes, so that the boot does not carry on with the store opened here.
+    platform::PreferenceStore::ResetCurrent();
+}
+
+class CraftedSavedGame : public testing::TestWithParam<CraftedCase> {
+protected:
+    // The whole course of a case whose damaged document is the one the first boot loads.
+    void StartKeepAndReadBack(SlotLayout layout);
+};
+
+void CraftedSavedGame::StartKeepAndReadBack(SlotLayout layout) {
     // The parameter outlives the test body, so the lambda below may hold it by reference.
     const CraftedCase& c = GetParam();
-    // Planted once over the primary slot of the good game; a restart keeps what the
-    // game saved since.
+    // Planted once over the good game; a restart keeps what the game saved since.
     auto planted = std::make_shared<bool>(false);
     // The hook runs before each boot, Restart included. The flag is shared through a pointer
     // because options and its std::function are copied on the way into the harness, and a flag
     // captured by value would not be common to the copies.
     test::HarnessOptions options;
-    options.beforeBoot = [&c, planted](const std::filesystem::path& dir) {
+    options.beforeBoot = [&c, planted, layout](const std::filesystem::path& dir) {
         if (*planted) return;
         *planted = true;
-        // The folder comes first, since the store and its key are looked up for the folder in
-        // force.
-        DataFolder::Set(dir);
-        platform::IPreferenceStore& store = PreferenceSystem::Store();
-        // A slot that is not there yields the empty string, which makes parse throw: the case
-        // stops instead of planting into an empty document.
-        Json doc = Json::parse(store.GetString(PrimaryKey(), ""));
-        c.craft(doc);
-        ASSERT_TRUE(store.SetString(PrimaryKey(), doc.dump()));
-        // Comes after the write, so that the boot does not carry on with the store opened here.
-        platform::PreferenceStore::ResetCurrent();
+        Plant(dir, c, layout);
     };
     test::GameHarness game(test::BootWith(GoodGame(), options));
 
@@ -115,7 +141,9 @@
     RecordProperty("boot_ms", std::to_string(static_cast<long long>(took.count())));
 
     PlayerDataSystem& data = PlayerDataSystem::Instance();
-    EXPECT_EQ(data.LoadOutcome(), LoadOutcome::Loaded);
+    EXPECT_EQ(data.LoadOutcome(), layout == SlotLayout::DamagedPrimary
+                                      ? LoadOutcome::Loaded
+                                      : LoadOutcome::LoadedBackup);
     for (const std::string& fragment : c.logged) EXPECT_TRUE(Log::Contains(fragment)) << fragment;
     // A refused value is quoted in the log, and a value of a million characters must not be quoted
     // whole; the failure message itself is cut to 200 characters for the same reason.
@@ -160,6 +188,38 @@
     EXPECT_EQ(again.SpeedUpEndTime, before.SpeedUpEndTime);
     EXPECT_EQ(again.DinosaurBuyStates, before.DinosaurBuyStates);
     EXPECT_EQ(again.DinosaurHave, before.DinosaurHave);
+}
+
+TEST_P(CraftedSavedGame, StartsKeepsTheGoodPartsAndReadsBackWhatItSaves) {
+    StartKeepAndReadBack(SlotLayout::DamagedPrimary);
+}
+
+TEST_P(CraftedSavedGame, DoesTheSameFromTheBackupOfACutPrimary) {
+    StartKeepAndReadBack(SlotLayout::CutPrimary);
+}
+
+TEST_P(CraftedSavedGame, DoesTheSameFromTheBackupOfAMissingPrimary) {
+    StartKeepAndReadBack(SlotLayout::MissingPrimary);
+}
+
+TEST_P(CraftedSavedGame, IsNotReadFromTheBackupOfAGoodPrimary) {
+    const CraftedCase& c = GetParam();
+    // Starts empty, because lines of an earlier test would fail the check for absent ones below.
+    Log::StartCapture();
+    test::HarnessOptions options;
+    // There is no restart here, so the hook runs once and needs no flag.
+    options.beforeBoot = [&c](const std::filesystem::path& dir) {
+        Plant(dir, c, SlotLayout::GoodPrimary);
+    };
+    test::GameHarness game(test::BootWith(GoodGame(), options));
+    ASSERT_TRUE(game.BootToGame());
+
+    PlayerDataSystem& data = PlayerDataSystem::Instance();
+    EXPECT_EQ(data.LoadOutcome(), LoadOutcome::Loaded);
+    // No bad value was met, so none is named.
+    for (const std::string& fragment : c.logged) EXPECT_FALSE(Log::Contains(fragment)) << fragment;
+    EXPECT_EQ(data.GetPlaceState(0).DinosaurID, "Dinosaur1_8");
+    EXPECT_EQ(data.GetPlaceState(1).DinosaurID, "Dinosaur1_9");
 }
 
 CanvasBottomLeft& BottomLeft(test::GameHarness& game) {
